drawSpriteCell leaves a cell blank when the requested cell size is above 64 pixels, because no tile pictures are prepared for it. Enlarged views of a map need such cells drawn with their tiles filling the whole cell, in unsmoothed pixels.

drawSpriteCell passes cellSize straight to spriteCellTiles and draws whatever comes back at topLeft. The pictures come from TileSprites::prepared, which returns null for any size outside MinCellSize to MaxCellSize, that is 1 to 64. Above 64 every layer is therefore null, and the cell stays empty without any sign of why. At cellSize 96, a cell with terrain and a river paints nothing today.

For these sizes I ask spriteCellTiles for the NativeCellSize pictures and let the painter stretch each of them over a cellSize by cellSize rectangle at topLeft. At 96, each pixel of a 32-pixel tile then covers a 3 x 3 block. Starting from the 64-pixel pictures would also work, but 96 is one and a half times 64, not a whole multiple as it is of 32. Raising MaxCellSize is the other option. It would widen the range of the grid itself and let TileSprites keep scaled copies of very large pictures, which is too much for an occasional enlarged drawing.

TileSprites documents that larger pictures are scaled pixel by pixel, so the stretched ones should look the same. QPainter smooths scaled images when SmoothPixmapTransform is set, and a caller may have set it for its own drawing. The new helper switches that hint off around the draw and then puts the previous value back. It also skips a null tile, because a cell without a river or road still has null layers at the native size. The drawing order stays terrain, river, road.

Sizes up to 64 take the same path as before, and a size of 0 or less still draws nothing. The cell renderer calls spriteCellTiles itself, so it gets the same pictures as today. A test should draw a cell at 96 with the smoothing hint both on and off, and expect 3 x 3 blocks of the native picture each time, nothing painted outside the rectangle, and the hint unchanged afterwards. It should also check that 64 still matches the prepared picture.

@@ -19,6 +19,18 @@
 {
     if (tile)
         painter.drawImage(topLeft, *tile);
+}
+
+// Stretches the tile over the target pixel by pixel, even when the painter is set to smooth
+// scaled pictures; the painter's setting is put back afterwards.
+void drawStretchedLayer(QPainter &painter, const QRect &target, const QImage *tile)
+{
+    if (!tile)
+        return;
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(target, *tile);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 }  // namespace
@@ -96,6 +108,13 @@
                     int cellSize)
 {
     // Terrain comes first, then river, then road, so each later layer covers the earlier ones.
+    // No picture is prepared above MaxCellSize, so larger cells stretch the native one.
+    if (cellSize > TileSprites::MaxCellSize) {
+        const QRect target(topLeft, QSize(cellSize, cellSize));
+        for (const QImage *tile : spriteCellTiles(cell, sprites, TileSprites::NativeCellSize))
+            drawStretchedLayer(painter, target, tile);
+        return;
+    }
     for (const QImage *tile : spriteCellTiles(cell, sprites, cellSize))
         drawLayer(painter, topLeft, tile);
 }
